The effect pictures are all taken by an eye that looks level along +z. A sky, a smoke trail or a cloud that ignored the eye's heading, pitch or bank would still pass. Please add turned views to these tests:

- the gradation sky at other headings
- the plain background with the eye pitched up, pitched down and upside down
- the smoke trail from an eye that is both turned and pitched
- the flat cloud seen from above by an eye looking down

The existing level pictures and their checks must stay as they are.

The gap starts in the fixture's `Look`. It takes only an eye position, passes `KwAttitude(0, 0, 0)` to `View3D` and sets a light whose direction is always `(0, 0, -1)`. A test that uses this helper cannot ask for any view other than level along +z. An effect that mishandles the eye's attitude therefore has no picture in which the mistake would show.

This matters because the drawing calls do depend on the attitude. `AvSet3DMode` takes one, and `DrawGradation` takes a heading of its own that it is documented to face. At heading zero, using the heading and forgetting it give the same picture, so a test at that heading cannot separate the two.

The smallest useful step is to give `Look` an optional attitude that defaults to level. Existing calls with just an eye keep compiling and keep their view. I prefer this to calling `View3D` directly in each new test, because every test would then have to repeat the light, and the light is meant to come from behind the eye.

The light has to turn with the eye, or the helper's promise stops being true. I compute the forward axis from heading and pitch and point the light along its negative. At heading and pitch zero the forward axis is `(0, 0, 1)`, so the light direction is still `(0, 0, -1)`, as now. Bank does not move the forward axis, so the same formula also serves the upside-down view.

I write the trigonometry out instead of calling `ComputeForward` or `WorldToLocal`. Those functions follow the global coordinate model, and an expectation is worth more when it does not share code with the thing it checks. The signs come from the documented convention: a positive heading turns the nose toward -x and a positive pitch raises it. Right and up follow from the same two angles.

From those axes a second helper gives the pixel at which a world point should appear. It keeps the scale the tests already use: the centre is at 128, and a point at 45 degrees lies 128 pixels away from it. It handles heading and pitch but not bank, and its comment says so. The point must also be ahead of the eye, because the helper divides by the depth.

For the plain background I do not need that helper. The background is drawn around the eye, so its horizon lies at eye height. Without bank the horizon is a straight row, 128 tan(pitch) pixels from the middle. With a pitch of 0.4 that is 54 pixels, which puts the horizon on row 182 looking up and on row 74 looking down. I check ten rows to either side in three columns, which leaves room for rasterisation at the edge.

The banked case is exactly half a turn. The horizon then stays on row 128 and the two colours swap. Half a turn is the same in either direction, so the check does not rest on the sign of the bank, for which I have no documented rule at hand. A smaller bank would need that rule settled first.

For the gradation sky, the same rows must show the same colours at any heading, because sky and view turn together. I use a quarter turn to the left and 0.7 radians to the right, with an eye away from the origin. The quarter turn faces the side of the sky's strip if the heading is ignored. The 0.7 case also covers a heading applied with the wrong sign, which a quarter turn could hide if the sky ahead and the sky behind look alike. The ground pattern depends on world position, so the ground check uses a tolerance of 24 and does not expect exact equality.

The smoke trail shows clearly what the new view adds. The trail point at x = -30, 60 m out, lies at column 64, row 128 in the level view. With heading 0.3 and pitch 0.2 it should lie at column 106, row 154. The break at x = 0 moves from column 128 to column 168, on row 154. Lit points on both sides and a black pixel in the gap tie the picture to the attitude, not merely to something being drawn.

Both smoke tests need the same 81 samples, so I move the construction of the samples and the draw call into one function that both use. The level test keeps its view, its picture and its checks. Copying the loop would let the two tests drift apart, and a comparison between their views only means something when the trail is the same.

The flat cloud gets the same treatment: the text it is loaded from moves into a helper that reads it into a given `AvClouds`. The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test.

The new cloud view puts the eye at 40 m, above the cloud's 20 m, and pitches it down by 0.5. The point at z = 100 lands on row 88 and should be white. The far edge at z = 200 falls near row 74, and a point in the cloud's plane at z = 300 lands on row 69 and should be black. Points nearer than the front edge and beyond the sides should be black as well. This also pins that the layer is visible from its upper side, which I take from the description of flat clouds as opaque white polygons with nothing said about a facing side.

Two tests draw more than one picture. Each of their loops ends by showing the frame and beginning a black one, so the fixture's teardown still finds a frame to show. The pictures have names of their own, so none overwrites a level one. I leave the fogged sky out on purpose: its ground band is lowered according to pitch and height, and the exact rows would have to be worked out from that rule before they could be checked.

@@ -30,11 +30,31 @@
 class D3dEffects : public D3dFrame
 {
 protected:
-    // A level view from the eye along +z, lit from behind the eye.
-    static void Look(const KwVec3 &eye)
-    {
-        View3D(eye, KwAttitude(0, 0, 0));
-        AvSetLight(eye, KwVec3(0, 0, -1), 0);
+    struct Pixel
+    {
+        int x, y;
+    };
+    // The eye's forward axis: a positive heading turns it toward -x, a
+    // positive pitch raises it; bank leaves it where it is.
+    static KwVec3 Forward(const KwAttitude &att)
+    {
+        return KwVec3(-sin(att.h()) * cos(att.p()), sin(att.p()), cos(att.h()) * cos(att.p()));
+    }
+    // A view from the eye, level along +z unless an attitude is given, lit
+    // from behind the eye.
+    static void Look(const KwVec3 &eye, const KwAttitude &att = KwAttitude(0, 0, 0))
+    {
+        View3D(eye, att);
+        AvSetLight(eye, -Forward(att), 0);
+    }
+    // Where the view of an eye without bank shows a point ahead of it.
+    static Pixel PixelOf(const KwVec3 &point, const KwVec3 &eye, const KwAttitude &att)
+    {
+        const double sh = sin(att.h()), ch = cos(att.h()), sp = sin(att.p()), cp = cos(att.p());
+        const KwVec3 d = point - eye, right(ch, 0, sh), up(sh * sp, cp, -ch * sp);
+        const double depth = KwDot3(d, Forward(att));
+        return Pixel{128 + (int)lround(128 * KwDot3(d, right) / depth),
+                     128 - (int)lround(128 * KwDot3(d, up) / depth)};
     }
     static bool Lit(const D3dPicture &p, int x, int y)
     {
@@ -69,6 +89,26 @@
     EXPECT_GT(Channel(p, 128, 120, 16), Channel(p, 128, 70, 16));
 }
 
+// The sky turns with the eye: at any heading, and away from the origin, the
+// same rows hold the sky's, the horizon's and the ground's colour.
+TEST_F(D3dEffects, GradationSkyFacesTheHeadingOfTheEye)
+{
+    const uint32_t ground = 0x287828, sky = 0x3C64E6, horizon = 0xC8C8DC;
+    const KwVec3 eye(700, 100, 300);
+    for (double heading : {KW_PI / 2, -0.7}) {
+        Look(eye, KwAttitude(heading, 0, 0));
+        AvSky s;
+        s.DrawGradation(eye, heading, D3dRgb(ground), D3dRgb(sky), D3dRgb(horizon));
+        D3dPicture p = D3dGrab(heading > 0 ? "sky_left" : "sky_right");
+        EXPECT_TRUE(p.Near(128, 20, sky)) << heading;
+        EXPECT_TRUE(p.Near(40, 40, sky)) << heading;
+        EXPECT_TRUE(p.Near(128, 124, horizon, 30)) << heading;
+        EXPECT_TRUE(p.Near(128, 200, ground, 24)) << heading;
+        AvShowFrame();
+        AvBeginFrame(KwRgbColor(0.0, 0.0, 0.0));
+    }
+}
+
 // In fog of 2000 m the band and the arch near the horizon, a tenth of the
 // far distance away under ten times the density, take the fog's colour;
 // the flat arch overhead lies near the eye and keeps the sky's blue, and
@@ -98,9 +138,40 @@
     EXPECT_TRUE(p.Near(128, 156, ground));
 }
 
-// A solid tube of smoke laid across the view 60 m ahead by an airplane
+// The horizon lies 128 tan(pitch) rows below the middle for an eye pitched
+// up and above it for one pitched down; upside down the ground is on top.
+TEST_F(D3dEffects, PlainBackgroundTiltsWithTheEye)
+{
+    const uint32_t ground = 0x506030, sky = 0x80A0FF;
+    const KwVec3 eye(0, 10, 0);
+    const int shift = (int)lround(128 * tan(0.4));
+    const struct
+    {
+        KwAttitude attitude;
+        int horizon;
+        uint32_t above, below;
+        const char *picture;
+    } views[] = {
+        {KwAttitude(0, 0.4, 0), 128 + shift, sky, ground, "plainsky_up"},
+        {KwAttitude(0, -0.4, 0), 128 - shift, sky, ground, "plainsky_down"},
+        {KwAttitude(0, 0, KW_PI), 128, ground, sky, "plainsky_inverted"},
+    };
+    for (const auto &v : views) {
+        Look(eye, v.attitude);
+        AvDrawPlainBackground(eye, D3dRgb(ground), D3dRgb(sky));
+        D3dPicture p = D3dGrab(v.picture);
+        for (int x : {40, 128, 216}) {
+            EXPECT_TRUE(p.Near(x, v.horizon - 10, v.above)) << v.picture << " " << x;
+            EXPECT_TRUE(p.Near(x, v.horizon + 10, v.below)) << v.picture << " " << x;
+        }
+        AvShowFrame();
+        AvBeginFrame(KwRgbColor(0.0, 0.0, 0.0));
+    }
+}
+
+// A solid tube of smoke along x at height 0 and z = 60 m, laid by an airplane
 // flying toward +x; it breaks where the smoke was off (x -5 .. 5).
-TEST_F(D3dEffects, SmokeTrailCrossesTheViewAndBreaksWhereTheSmokeWasOff)
+void DrawCrossingSmoke()
 {
     std::vector<AvTrailSample> s(81);
     for (int i = 0; i <= 80; i++) {
@@ -113,8 +184,13 @@
     o.now = s.back().time;
     o.length = 10;
     o.type = AVSMOKE_SOLID;
+    avSceneEffects.Get().DrawSmokeTrail(s.data(), 81, nullptr, o);
+}
+
+TEST_F(D3dEffects, SmokeTrailCrossesTheViewAndBreaksWhereTheSmokeWasOff)
+{
     Look(KwVec3(0, 0, 0));
-    avSceneEffects.Get().DrawSmokeTrail(s.data(), 81, nullptr, o);
+    DrawCrossingSmoke();
     D3dPicture p = D3dGrab("smoke");
     for (int x : {-30, -20, 20, 30}) {
         int px = 128 + (int)lround(128.0 * x / 60);
@@ -122,6 +198,24 @@
     }
     EXPECT_TRUE(p.Near(128, 128, D3D_BLACK));
     EXPECT_TRUE(p.Near(60, 40, D3D_BLACK));
+}
+
+// The same trail from an eye turned left and pitched up: it moves to the
+// right and down in the picture, and its break moves with it.
+TEST_F(D3dEffects, SmokeTrailStaysInPlaceForATurnedEye)
+{
+    const KwVec3 eye(0, 0, 0);
+    const KwAttitude turned(0.3, 0.2, 0);
+    Look(eye, turned);
+    DrawCrossingSmoke();
+    D3dPicture p = D3dGrab("smoke_turned");
+    for (int x : {-30, -20, 15, 25}) {
+        const Pixel on = PixelOf(KwVec3(x, 0, 60), eye, turned);
+        EXPECT_TRUE(Lit(p, on.x, on.y)) << x;
+    }
+    const Pixel off = PixelOf(KwVec3(0, 0, 60), eye, turned);
+    EXPECT_TRUE(p.Near(off.x, off.y, D3D_BLACK));
+    EXPECT_TRUE(p.Near(128, 60, D3D_BLACK));
 }
 
 // A missile 12 m ahead on the left, flying across with its smoke tube
@@ -161,10 +255,9 @@
     EXPECT_TRUE(Lit(p, tx, 128 - 10));  // the tube is 2 m wide there
 }
 
-// A flat cloud of four points 20 m above the eye spreading from 10 m to
-// 200 m ahead, and a cloud of two points that has no area; a solid cloud
-// lower on the right.
-TEST_F(D3dEffects, CloudLayerOverheadAndASolidCloud)
+// A flat cloud of four points at height 20 m, x -100 .. 100 and z 10 .. 200,
+// and a cloud of two points that has no area.
+void ReadFlatCloud(AvClouds &flat)
 {
     FILE *fp = tmpfile();
     ASSERT_NE(nullptr, fp);
@@ -172,10 +265,37 @@
           "2\n199 199 199\n0 20 10\n5 20 10\n",
           fp);
     rewind(fp);
-    AvClouds flat;
     int line = 0;
     ASSERT_EQ(1, flat.LoadSection(fp, "clouds", line));
     fclose(fp);
+}
+
+// The flat cloud from 20 m above it by an eye pitched down: white within its
+// outline, black beyond the far edge, the sides and the near edge.
+TEST_F(D3dEffects, FlatCloudSeenFromAboveByAnEyePitchedDown)
+{
+    const KwVec3 eye(0, 40, 0);
+    const KwAttitude down(0, -0.5, 0);
+    AvClouds flat;
+    ASSERT_NO_FATAL_FAILURE(ReadFlatCloud(flat));
+    Look(eye, down);
+    AvDrawFlatClouds(flat);
+    D3dPicture p = D3dGrab("clouds_above");
+    for (const KwVec3 &in : {KwVec3(0, 20, 40), KwVec3(0, 20, 100), KwVec3(-80, 20, 150), KwVec3(80, 20, 150)}) {
+        const Pixel at = PixelOf(in, eye, down);
+        EXPECT_TRUE(p.Near(at.x, at.y, D3D_WHITE)) << in.x() << ", " << in.z();
+    }
+    for (const KwVec3 &out : {KwVec3(0, 20, 300), KwVec3(-150, 20, 180), KwVec3(150, 20, 180), KwVec3(0, 20, 7)}) {
+        const Pixel at = PixelOf(out, eye, down);
+        EXPECT_TRUE(p.Near(at.x, at.y, D3D_BLACK)) << out.x() << ", " << out.z();
+    }
+}
+
+// The flat cloud 20 m above the eye, and a solid cloud lower on the right.
+TEST_F(D3dEffects, CloudLayerOverheadAndASolidCloud)
+{
+    AvClouds flat;
+    ASSERT_NO_FATAL_FAILURE(ReadFlatCloud(flat));
     unsigned saved = AvRandState();
     AvSrand(3);
     AvSolidClouds solid;
